The statistics page shows how many sectors, walls and sprites the map has, each with a usage bar, but nowhere says what share of the table that is. The bar moves only in coarse steps, so a table with a couple of hundred free entries can look the same as a full one. Show beside each count the percentage of that table's capacity in use, to a tenth, rounded down so that a table with room left does not read 100%. A non-empty table under a tenth of a percent should read "<0.1%", and an empty one should keep its bare count.

paintStatistics draws three usage bars and, to their left at kCountX, three plain numbers made with std::to_string. The bars get their scale from the shift passed to filledCells: 8 for sprites, 9 for walls and 6 for sectors. The numbers have no scale at all, so a mapper who reads 15000 beside the sprite bar has to know the limit by heart to judge what it means.

The bar cannot fill that gap, because its steps are too coarse near the end. With shift 8, filledCells returns (count - 1) >> 8, which is 63 for every sprite count from 16129 to 16384. If kMaxSprites is 16384, as the scale of 256 sprites per cell suggests, a table with 255 free entries draws the same bar as a full one. That is where the user most needs to tell the two apart.

The capacities already exist as kMaxSectors, kMaxWalls and kMaxSprites, since kFullMapFileSize is computed from them in the statistics header. I should use these constants and not derive limits from the shifts, because the shifts describe how the bar is drawn and only happen to agree with the limits. The constants come from map/MapStore.h, which is probably reached only through other headers today, so I include it directly now that this file names them.

The page already has a percentage format in fileSizePercent: it takes thousandths of a percent, pads the fraction, drops trailing zeros and handles the sign between -999 and -1. Writing a second formatter for the tables would risk two styles on one page. I therefore move that formatting into a helper in the anonymous namespace and leave fileSizePercent with only its conversion from bytes. Its results must stay exactly the same, because ProblemListTest compares its texts; 23858 still becomes 1234 and then "1.234%".

For the tables I want tenths, not thousandths. A whole percent is hardly finer than one cell of a bar of 65 cells, while three decimals would be noise and would not fit. The text starts at column 168 and the bars start at column 263, which leaves room for 11 characters of 8 pixels. A five-digit count, a blank and "99.9%" take exactly 11 characters and end at column 256. I compute whole tenths first and multiply by 100 to get the thousandths the shared helper expects, so at most one decimal can appear.

Rounding has to go down. With rounding to nearest, 16383 sprites out of 16384 would print "100%" although one entry is free, and that would defeat the purpose. Integer division floors for positive counts, so 16383 gives 999 tenths and prints "16383 99.9%", while 16384 gives 1000 tenths and prints "16384 100%". The product count * 1000 is taken in 64 bits, and the value handed to the formatter goes through clamp32, so an absurdly large count cannot overflow on the way.

Flooring has an awkward effect at the low end: a map with 5 sprites has 0 tenths and would read "0%", as if it had none. For a positive count with zero tenths I print "<0.1%" instead, so 5 sprites become "5 <0.1%". From 17 sprites on, with the same capacity, the ordinary text takes over and reads "17 0.1%".

An empty table keeps its bare "0". A share adds nothing there, and the bar is dark as well, since filledCells returns -1 for zero or negative counts. I treat negative counts the same way so that the text and the bar follow one rule. This also means that calling paintStatistics with three zero counts, as ProblemListTest does, draws the same numbers as before.

Take 15000 sprites with a capacity of 16384 as a complete example. At present the page prints "15000" and lights cells 0 to 58. Afterwards the bar is the same, and the text reads "15000 91.5%", because 15000000 / 16384 is 915 tenths, which becomes 91500 thousandths. I considered changing the colour of the number when a table is nearly full, but that needs an arbitrary threshold and a palette index whose look I would have to check, and the percentage already gives the answer.

A test should paint a table one entry short of its capacity and a full one, and check that the two texts differ as "99.9%" and "100%" do, since the bars do not. It should also cover an empty table, a count small enough for "<0.1%", and a widest text that stays left of column 263. The existing fileSizePercent cases guard the moved formatting. What remains to be checked by eye is that the panel behind the counts is blank up to the bars, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Fills the statistics page with three bars and counts for sectors, walls and sprites, a column of
- * texts built from a MapStatistics, the file size as a percentage, and the free effector values
+ * Fills the statistics page with three bars and counts for sectors, walls and sprites, each count
+ * with the share of its table's capacity in use, a column of texts built from a MapStatistics,
+ * the file size as a percentage, and the free effector values
  * laid out seven to a row. runMapStatistics fills the MapStatistics and draws its pie chart.
  * statisticsPanel requests that run as a deferred action while the page is current.
  * drawStatisticsPage then paints whatever results are stored. The formatting helpers return
@@ -15,6 +16,7 @@
 #include "base/MessageNumbers.h"
 #include "editor/Editor.h"
 #include "editor/EditorCanvas.h"
+#include "map/MapStore.h"
 #include "pages/ListPanels.h"
 #include "pages/ProblemList.h"
 #include "ui/Text.h"
@@ -55,12 +57,8 @@
     return count <= 0 ? -1 : (count - 1) >> shift;
 }
 
-}  // namespace
-
-std::string fileSizePercent(int32_t mapFileSize) {
-    // Gives thousandths of a percent, floored: 19334 bytes gives 1000, printed "1%"; 23858 gives
-    // 1234, printed "1.234%".
-    const int32_t thousandths = safeFloor(mapFileSize / 19.3333);
+// A percentage given in thousandths of a percent, without trailing zeros: 91500 gives "91.5%".
+std::string percentText(int32_t thousandths) {
     std::string text = std::to_string(thousandths / 1000);
     int32_t frac = std::abs(thousandths % 1000);
     // Integer division loses the sign for -999 to -1, so -500 would print "0" without this step;
@@ -75,6 +73,25 @@
         text += "." + digits;
     }
     return text + "%";
+}
+
+// A table's count and the share of its capacity in use. Zero or negative counts, whose bar stays
+// dark, stand alone.
+std::string tableUseText(int32_t count, int32_t capacity) {
+    const std::string text = std::to_string(count);
+    if (count <= 0) return text;
+    // Whole tenths of a percent, floored, so that a table with room left never reads "100%".
+    const int64_t tenths = int64_t(count) * 1000 / capacity;
+    if (tenths == 0) return text + " <0.1%";
+    return text + " " + percentText(clamp32(tenths * 100));
+}
+
+}  // namespace
+
+std::string fileSizePercent(int32_t mapFileSize) {
+    // Gives thousandths of a percent, floored: 19334 bytes gives 1000, printed "1%"; 23858 gives
+    // 1234, printed "1.234%".
+    return percentText(safeFloor(mapFileSize / 19.3333));
 }
 
 std::vector<StatisticsLine> statisticsLines(const MapStatistics& st, const Languages& langs) {
@@ -110,10 +127,12 @@
     drawUsageBar(cv, skin, 526, filledCells(wallCount, 9));
     drawUsageBar(cv, skin, 538, filledCells(sectorCount, 6));
     // Right of the longest of the three labels (18 characters and their outline), with a blank.
+    // A five-digit count and its share take at most 11 characters of 8 pixels ("16383 99.9%"), so
+    // they end before the bars at column 263.
     constexpr int32_t kCountX = 168;
-    drawText(cv, fonts, std::to_string(sectorCount), kCountX, 536, 152);
-    drawText(cv, fonts, std::to_string(wallCount), kCountX, 524, 152);
-    drawText(cv, fonts, std::to_string(spriteCount), kCountX, 512, 152);
+    drawText(cv, fonts, tableUseText(sectorCount, kMaxSectors), kCountX, 536, 152);
+    drawText(cv, fonts, tableUseText(wallCount, kMaxWalls), kCountX, 524, 152);
+    drawText(cv, fonts, tableUseText(spriteCount, kMaxSprites), kCountX, 512, 152);
 
     for (const StatisticsLine& l : statisticsLines(st, langs))
         drawText(cv, fonts, l.text, 400, l.row, 4);
